A paste that never starts can leave the user with no answer. If the destination is on the FTP side and that side is unavailable, if the pane has no folder to paste into, or if the user declines the copy question, the status pane keeps its old text. After a copy, that old text can easily read as if the paste had worked, above all with a screen reader. Each paste that does not run should say so in the status pane. Refusals should also beep, as the existing ones do; a declined question should not. Existing messages, return values and successful pastes stay unchanged.

Two kinds of refusal exist in the paste path today, and they behave differently. When `Pasteable` finds an empty clip, or FTP items that do not belong to the connected server, it writes a reason through `Say` and calls `QApplication::beep()`. Every other reason for not pasting ends in a bare `co_return`, so the user gets neither text nor sound.

The silent exits are in three places. `PasteIntoList` returns false at once when `m_path` is empty. `PasteIntoTree` does the same for a null item, a negative image index or `IMG_LOCAL_COMPUTER`. `RunPaste` returns `PasteRun::NotRun` when there is no destination list, when the folder is empty, when the FTP side is unavailable, and when `ConfirmFileCopy` comes back false.

The return value does not make up for this. The panes start a paste with `Spawn()`, which discards the boolean, so false reaches nobody. The comment in `Say` states that the status pane is what a screen reader reads back after a key. If a paste writes nothing there, the pane keeps its previous text, which is probably the confirmation of the copy made a moment before. That is worse than an empty pane, because it sounds like success.

I want the decision and the message to sit in one place. `RunPaste` is the natural one: both entry points go through it, and its comment already defines a paste that never ran as refused or answered No. It has no frame to write to, so it gets a `CFrameBase*` parameter, and each `NotRun` exit then writes its text first. The alternative is a message at each early return in `PasteIntoList` and `PasteIntoTree`, plus more in `RunPaste`. That would repeat the folder check and its wording, and a later exit could easily be left silent again.

The destination check becomes a small function, `DestRefusal`, which returns the reason or an empty string. It tests the connection before the folder. An FTP pane without a connection may well have no folder either, and in that case the connection is the useful thing to report. A second helper, `Refuse`, pairs `Say` with the beep, and the two existing refusals in `Pasteable` use it with their texts unchanged.

For the entry points to reach `RunPaste`, their early returns have to go, and that needs care in the list. `dest` is built from `m_path` plus the item name when the row is a folder. With an empty `m_path` and a folder row, that would give a bare name such as `docs`, which is not empty and would pass the folder test. So `intoItem` also requires a non-empty `m_path`. With that condition `dest` stays empty and the paste is refused, as it is today.

The tree has a similar concern. `GetPath` and `LabelChain` are called today only for an item that passed the check, and I do not want to depend on what they do with a null item. I keep the same three conditions in a local `isPlace`, and use an empty path and an empty chain when it is false. `RunPaste` then refuses the empty path, and the function returns before `RefreshAfterCopy` is reached.

The order of the checks between source and destination matters as well. `Pasteable` still runs before `RunPaste`, so a paste of FTP items into an unavailable FTP pane that shows a folder keeps its present message about the copied items. One combination does change: with nothing copied and no folder, today's early return is silent, while the new order reports "Nothing to paste" with the beep. That is a true statement about the state, and the result is still false.

Declining the question is different from a refusal. The user has just made that choice, so a beep would be wrong, but the old status text is still misleading afterwards. I write "Nothing pasted" through `Say` alone. This also gives a screen reader something accurate to read once the question has closed.

As an example, take one local file that has been copied, an FTP list with `m_path` equal to `/pub/`, and a site that is unavailable. Today `Pasteable` returns the clip, the combined condition in `RunPaste` is true because of `destFtp` and `IsUnavailable()`, and the result is `NotRun` with the status pane untouched. With the new code `DestRefusal` returns "The FTP server to paste to is not connected", that text goes to pane 0 with a beep, and the result is still `NotRun`. As a second example, pressing the paste key on the `IMG_LOCAL_COMPUTER` item with the same clip returns false silently today. Afterwards `isPlace` is false, the path is empty, and the status pane shows "No folder to paste into".

A paste that does run behaves as before. `RunPaste` still creates the `CWaitCursor` only after the question is answered, passes the same arguments to `CopyClipItems`, and maps its result to `Copied` or `Failed`. I add no text for those two outcomes, because the copy probably reports its own errors and the refresh that follows may set status text itself.

Tests should put a known text into pane 0 first, then check both that text and the false result. The cases worth pinning are an unavailable FTP destination with local items copied, a list with an empty `m_path` including one with a folder row, the tree's null item and its `IMG_LOCAL_COMPUTER` item, and a declined question. One more should paste FTP items into an unavailable FTP list that has a folder, and expect the existing message, so that the order of the checks cannot drift.

@@ -23,6 +23,12 @@
         frame->SetPaneText(0, text);
 }
 
+// A paste that cannot go ahead: the reason in the status pane, and a beep.
+void Refuse(CFrameBase* frame, const QString& reason) {
+    Say(frame, reason);
+    QApplication::beep();
+}
+
 QString Origin(const CVelmarApp* app) {
     return app->Site().Profile().m_address + QLatin1Char('\n') + app->Site().Profile().m_userId;
 }
@@ -52,17 +58,25 @@
 PaneClip Pasteable(CVelmarDoc* doc, CFrameBase* frame) {
     PaneClip clip = PaneClipboard::Of(doc)->Current();
     if (clip.IsEmpty()) {
-        Say(frame, QStringLiteral("Nothing to paste"));
-        QApplication::beep();
+        Refuse(frame, QStringLiteral("Nothing to paste"));
         return {};
     }
     if (clip.side == 1 &&
         (AfxGetApp()->Site().IsUnavailable() || clip.origin != Origin(AfxGetApp()))) {
-        Say(frame, QStringLiteral("The copied FTP items are not on the connected FTP server"));
-        QApplication::beep();
+        Refuse(frame, QStringLiteral("The copied FTP items are not on the connected FTP server"));
         return {};
     }
     return clip;
+}
+
+// Why the destination cannot take a paste; empty when it can. The connection
+// comes first: an FTP pane without one may have no folder to show either.
+QString DestRefusal(const CMyListView* destList, const QString& destFolder, bool destFtp) {
+    if (destFtp && AfxGetApp()->Site().IsUnavailable())
+        return QStringLiteral("The FTP server to paste to is not connected");
+    if (!destList || destFolder.isEmpty())
+        return QStringLiteral("No folder to paste into");
+    return {};
 }
 
 enum class PasteRun { NotRun, Failed, Copied };
@@ -70,13 +84,20 @@
 // The copy itself, as a drop runs it: the question first, then the copy with
 // the status window, by the destination side's list pane. A paste that failed
 // may have copied some items all the same; only one that never ran (refused, or
-// answered No) leaves nothing new to show.
-core::Task<PasteRun> RunPaste(QWidget* owner, CMyListView* destList, QString destFolder,
-                              bool destFtp, PaneClip clip) {
-    if (!destList || destFolder.isEmpty() || (destFtp && AfxGetApp()->Site().IsUnavailable()))
+// answered No) leaves nothing new to show. That one says so in the status pane,
+// which would otherwise still show the text of the copy before it.
+core::Task<PasteRun> RunPaste(CFrameBase* frame, QWidget* owner, CMyListView* destList,
+                              QString destFolder, bool destFtp, PaneClip clip) {
+    const QString refusal = DestRefusal(destList, destFolder, destFtp);
+    if (!refusal.isEmpty()) {
+        Refuse(frame, refusal);
         co_return PasteRun::NotRun;
-    if (!ConfirmFileCopy(owner))
+    }
+    if (!ConfirmFileCopy(owner)) {
+        // The user's own choice: told, but nothing to beep at.
+        Say(frame, QStringLiteral("Nothing pasted"));
         co_return PasteRun::NotRun;
+    }
     CWaitCursor wait;
     const bool copied =
         co_await destList->CopyClipItems(clip.items, clip.side == 1, WithSlash(destFolder), destFtp);
@@ -116,14 +137,16 @@
 }
 
 core::Task<bool> PasteIntoList(CMyListView* list, int row) {
-    if (list->m_path.isEmpty())
-        co_return false;
     const PaneClip clip = Pasteable(list->m_doc, list->m_frame);
     if (clip.IsEmpty())
         co_return false;
-    const bool intoItem = row >= 0 && row < list->ItemCount() && list->IsFolderItem(row);
+    // Without a folder of its own the list has no path for its items either:
+    // dest stays empty, and RunPaste refuses it.
+    const bool intoItem = !list->m_path.isEmpty() && row >= 0 && row < list->ItemCount() &&
+                          list->IsFolderItem(row);
     const QString dest = intoItem ? list->m_path + list->ItemName(row) : list->m_path;
-    const PasteRun run = co_await RunPaste(list, list, dest, list->m_side == 1, clip);
+    const PasteRun run =
+        co_await RunPaste(list->m_frame, list, list, dest, list->m_side == 1, clip);
     if (run == PasteRun::NotRun)
         co_return false;
     // As after a drop onto the folder's tree item: the tree reads the folder's
@@ -138,14 +161,15 @@
 
 core::Task<bool> PasteIntoTree(CMyTreeView* tree, QTreeWidgetItem* item) {
     const int image = CMyTreeView::ItemImage(item);
-    if (!item || image < 0 || image == IMG_LOCAL_COMPUTER)
-        co_return false;
+    const bool isPlace = item && image >= 0 && image != IMG_LOCAL_COMPUTER;
     const PaneClip clip = Pasteable(tree->m_doc, tree->m_frame);
     if (clip.IsEmpty())
         co_return false;
-    const QString path = tree->GetPath(item);
-    const QStringList chain = LabelChain(item);
-    const PasteRun run = co_await RunPaste(tree, tree->m_listView, path, tree->m_side == 1, clip);
+    // No item, or one that is no place for files: RunPaste refuses the empty path.
+    const QString path = isPlace ? tree->GetPath(item) : QString();
+    const QStringList chain = isPlace ? LabelChain(item) : QStringList();
+    const PasteRun run = co_await RunPaste(tree->m_frame, tree, tree->m_listView, path,
+                                           tree->m_side == 1, clip);
     if (run == PasteRun::NotRun)
         co_return false;
     co_await tree->RefreshAfterCopy(chain, path);
